The settings test saves only dialogs whose TLS mode and TLS files are at their defaults, so nothing notices if a chosen mode or certificate path is lost on the way to disk and back. Cover this: save TLS settings over older ones and check that a new dialog reads the new ones, including a return to the defaults. When the save is refused for a comma in a name, or fails as on a full disk, the older settings must survive untouched. Files must stay owner-only, with no extra file left by the second save.

The rows in `rules()` build the writer dialog with `writer.setParams({ {}, typed[0], typed[2], typed[1], typed[3], -1 })`. That initializer stops at the port, so every TLS member of `ConnectionParams` takes its default: `TlsMode::Preferred` and three empty paths. A save that dropped the TLS settings altogether would therefore look the same as a correct one to these rows.

That gap matters because `ConnectDialog` promises more than the four text fields. `WriteSettings` is documented to save the TLS fields too, to make the files readable by the owner only, and to replace an old file only once the new one is complete. A user who picks `VerifyIdentity` and silently gets `Preferred` back at the next start loses a deliberate choice, and nothing in the dialog would draw attention to it.

I could add TLS columns to the existing table, but most of its rows are about the bytes of one file: its length, its line end, its kind. They would all have to carry values that mean nothing to them. The TLS question also has a different shape. It needs settings saved first, a second save over them, and then a check of which of the two a new dialog reads. So I give it its own pair of slots, `tls_data()` and `tls()`.

Each TLS row starts with a real save of an older set: `VerifyCa` with three paths under `/old`. I write it through the dialog rather than by hand, because the test should not know the name or the format of the file that holds the TLS settings. The header only says that they are kept beside the main settings file, and that is enough to test what a user relies on.

The successful rows use all five modes. `Off` and `Required` go without files, `VerifyCa` has only a CA, `VerifyIdentity` has all three paths, and `Preferred` has a client certificate and key. Every one of them differs from the older set in its mode or its paths, so reading the older record back fails the comparison.

The return to the defaults deserves its own row. The existing rows save default TLS settings and expect `database.ini` to be the only file in the directory, so the program probably keeps no TLS file for the defaults. In that case an older TLS file has to go, or be overwritten, when the user goes back to `Preferred` without files. If it stayed, the next dialog would show `VerifyCa` and `/old/ca.pem` again. The row expects `Preferred` and three empty paths, whichever way the program gets there.

Two rows cover saves that must not happen. A database called `a,b` cannot be read back from a comma-separated record, so the whole save is refused, and the header says that the old files then keep their settings. The other row sets a limit of 4 bytes, which is shorter than `new,pw,user,host` and shorter than any one of the new paths. Whichever file the program writes first, the save cannot complete.

For those two rows a comparison of the fields alone is too weak, since a file could be rewritten and still happen to read the same. I take the names and bytes of all files in the scratch directory after the first save and again after the second, and I require the two maps to be equal when the save fails. This also catches a temporary file left behind by the failed attempt, because its name would be a new key.

After a successful save the bytes naturally change, so there I check the names instead: each file present afterwards must already have been present after the first save. That rules out an extra file from the second save, yet it allows the TLS file to disappear on the return to the defaults. A fixed count would be stricter, but it would tie the test to how the program stores default settings. The same loop requires mode 0600 on each file, so the TLS file is held to the owner-only promise as well.

The limited write already exists inside `rules()`: it fetches `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the tiny limit, writes, and restores both. I need exactly that sequence a second time, and a copy that forgot to restore the limit would spoil later rows in confusing ways. So I move it into `writeWithLimit()`, which both tests call. A `sizeLimit` of 0 still means that the old limit is set again unchanged, so `rules()` gets the same result for `written` as today.

Take a save of database `new` with `TlsMode::Off` and no files. Today no row expresses it, because the only TLS value that ever reaches the writer is `Preferred`; a `WriteSettings` that ignored the mode would pass. With the new row, the reader starts from `Preferred` and must end at `Off`. If the mode were not written, it would show `VerifyCa` from the older save or stay at `Preferred`, and either one fails.

Now take the row with the 4-byte limit. The second dialog holds `Required` and the three paths under `/new`, and `writeWithLimit()` must return false. Both maps of file contents must be equal, and the reader must show database `old`, `VerifyCa` and `/old/ca.pem`, `/old/cert.pem`, `/old/key.pem`. If the TLS file were truncated in place, the map comparison would fail even before the reader is created.

For the final comparison I use the whole `ConnectionParams`, so a mix of a new database name with old TLS settings is caught too. The driver is the one member I have to exclude: the settings files hold only the text fields and the TLS fields, and an empty driver passed to `setParams()` may come back as whatever the combo box shows. I copy the driver from the reader into the expected value. The mode and the paths are compared separately first, because a failed comparison of two structs prints no values.

There are limits to what I pin down. I do not test a comma or a line end inside a certificate path, because whether such a path is refused depends on the TLS record's own format, which I would have to check first. I also leave out paths combined with `Off`, since `params()` might reasonably withhold them when TLS is not used. What remains follows from the documented behaviour of `WriteSettings` and `ReadSettings`, so the rows should hold for the program as it is.

@@ -4,7 +4,8 @@
  * nothing. If fields are given, a writer dialog saves them, optionally under a file-size limit
  * that makes the write fail. A reader dialog then loads the file. The checks cover the write's
  * result, the file's bytes and mode, the four fields, the host and port that params() splits, and
- * that setParams() and params() round-trip.
+ * that setParams() and params() round-trip. The rows of tls() work differently: each one saves TLS
+ * settings over older ones and checks which of the two a new dialog reads.
  */
 #include "ConnectDialog.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -19,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Every row starts from a database.ini of some kind, optionally writes the
+// Every rules() row starts from a database.ini of some kind, optionally writes the
 // typed fields over it, then reads it into a dialog whose fields were
 // "d0,p0,u0,h0" and checks what the file, the fields and params() say.
 class tst_Settings : public QObject
@@ -29,11 +31,43 @@
 private slots:
     void rules_data();
     void rules();
+    void tls_data();
+    void tls();
 };
 
 // How the settings path is prepared before a row runs; Missing leaves nothing at the path.
 enum Kind { Missing, Regular, Fifo, Directory };
 using Fields = QStringList;
+
+// Saves the dialog while no file may grow past sizeLimit bytes; 0 sets no limit. Writes past the
+// limit fail even for root, as on a full disk.
+static bool writeWithLimit(ConnectDialog &dialog, const QString &ini, int sizeLimit)
+{
+    struct rlimit old;
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
+    // process.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit tiny{ rlim_t(sizeLimit), old.rlim_max };
+    ::setrlimit(RLIMIT_FSIZE, sizeLimit ? &tiny : &old);
+    const bool written = dialog.WriteSettings(ini);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, previous);
+    return written;
+}
+
+// The names and bytes of all files in a directory, hidden ones too.
+static QMap<QString, QByteArray> filesIn(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
 
 void tst_Settings::rules_data()
 {
@@ -121,17 +155,7 @@
         // typed is in file order (database, password, user, host), while setParams takes the user
         // before the password.
         writer.setParams({ {}, typed[0], typed[2], typed[1], typed[3], -1 });
-        // Writes past the limit fail even for root, as on a full disk.
-        struct rlimit old;
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ is ignored so that a write past the limit returns an error instead of ending the
-        // process.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit tiny{ rlim_t(sizeLimit), old.rlim_max };
-        ::setrlimit(RLIMIT_FSIZE, sizeLimit ? &tiny : &old);
-        const bool written = writer.WriteSettings(ini);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, previous);
+        const bool written = writeWithLimit(writer, ini, sizeLimit);
         // A row that expects bytes expects the write to succeed; a row without them expects it to
         // fail.
         QCOMPARE(written, !after.isEmpty());
@@ -171,5 +195,77 @@
     QCOMPARE(copy.params(), params);
 }
 
+void tst_Settings::tls_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Fields>("files");  // CA, certificate, key
+    QTest::addColumn<int>("sizeLimit"); // as in rules()
+    QTest::addColumn<bool>("saved");    // false: the older settings stay
+    auto row = [](const char *name, const QString &database, TlsMode mode, const Fields &files, int limit,
+                  bool saved) {
+        QTest::newRow(name) << database << int(mode) << files << limit << saved;
+    };
+
+    const Fields none{ "", "", "" }, all{ "/new/ca.pem", "/new/cert.pem", "/new/key.pem" };
+    row("off", "new", TlsMode::Off, none, 0, true);
+    row("client certificate only", "new", TlsMode::Preferred, { "", "/new/cert.pem", "/new/key.pem" }, 0, true);
+    row("required without files", "new", TlsMode::Required, none, 0, true);
+    row("CA only", "new", TlsMode::VerifyCa, { "/new/ca.pem", "", "" }, 0, true);
+    row("all files", "new", TlsMode::VerifyIdentity, all, 0, true);
+    // The older TLS settings must not come back once the defaults are saved over them.
+    row("back to the defaults", "new", TlsMode::Preferred, none, 0, true);
+    row("comma in a name keeps the old TLS", "a,b", TlsMode::Required, all, 0, false);
+    row("disk full keeps the old TLS", "new", TlsMode::Required, all, 4, false);
+}
+
+void tst_Settings::tls()
+{
+    QFETCH(QString, database);
+    QFETCH(int, mode);
+    QFETCH(Fields, files);
+    QFETCH(int, sizeLimit);
+    QFETCH(bool, saved);
+
+    const ConnectionParams older{ {}, "old", "user", "pw", "host", -1, TlsMode::VerifyCa,
+                                  "/old/ca.pem", "/old/cert.pem", "/old/key.pem" };
+    const ConnectionParams newer{ {}, database, "user", "pw", "host", -1, TlsMode(mode),
+                                  files[0], files[1], files[2] };
+    ScratchDirectory scratch;
+    const QString ini = scratch.path() + QStringLiteral("/database.ini");
+    ConnectDialog first;
+    first.setParams(older);
+    QVERIFY(first.WriteSettings(ini));
+    const QMap<QString, QByteArray> before = filesIn(scratch.path());
+
+    ConnectDialog second;
+    second.setParams(newer);
+    QCOMPARE(writeWithLimit(second, ini, sizeLimit), saved);
+    const QMap<QString, QByteArray> now = filesIn(scratch.path());
+    if (!saved)
+        QCOMPARE(now, before);
+    // The second save adds no file of its own, and whatever is there is owner-only.
+    const QStringList names = now.keys();
+    for (const QString &name : names) {
+        QVERIFY2(before.contains(name), qPrintable(name));
+        const QByteArray path = QFile::encodeName(QDir(scratch.path()).filePath(name));
+        struct stat st;
+        QCOMPARE(::stat(path, &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    }
+
+    ConnectDialog reader;
+    reader.setParams({ {}, "d0", "u0", "p0", "h0", -1 });
+    reader.ReadSettings(ini);
+    const ConnectionParams params = reader.params();
+    ConnectionParams expected = saved ? newer : older;
+    // The files do not hold the driver.
+    expected.driver = params.driver;
+    QCOMPARE(int(params.tlsMode), int(expected.tlsMode));
+    QCOMPARE((Fields{ params.tlsCa, params.tlsCert, params.tlsKey }),
+             (Fields{ expected.tlsCa, expected.tlsCert, expected.tlsKey }));
+    QCOMPARE(params, expected);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
